The build should catch more slips in the file format tables. Today it stops only when the record field table has the wrong number of rows or repeats a name. A copied row that still points at the old member, or a row left out of one of the entry, counter or code block tables, compiles cleanly, and the program then reads and writes wrong files.

Please have the build refuse these slips, along with record rows whose kind does not match their member or whose version range is reversed. The stored format and the tables' contents must stay as they are.

The tables in this file are the stored format, so a wrong row is a wrong file. The only guard at present is the static_assert behind `table`, which demands 85 rows and calls `namesDiffer`. That function compares the names of all pairs of rows and looks at nothing else. The tables for entries, counters and code blocks have no check at all, although the comments above them state facts about their contents that the compiler could confirm.

The most likely slip in `table` is a copied row. Somebody duplicates a line, gives it a new name, raises 85 to 86 and forgets the member pointer. Take a copy of the `tabList` row renamed to `tabOrder` that still has `&W::tabList`. Under the present lines `namesDiffer` returns true, the count matches, and the build succeeds. The reader and the writer both walk `recordFields()`, so the member would probably be stored twice and the intended one not at all. A comparison of the members makes that pair equal, and the build stops.

The member comparison must ignore null pointers. A number row leaves `real` and `string` null, so a plain comparison would call any two number rows equal. I therefore compare a pointer only when the first row of the pair has it set. If only the other row has it set, the two differ in that pointer anyway, so testing one side is enough.

The second slip in `table` is a row whose kind and pointer disagree. The helper functions prevent this for ordinary rows, but rows with a special kind are written out with designated initializers, and nothing ties `.kind` to the pointer there. Each kind needs a definite pointer: `FIELD_NUMBER` and `FIELD_TAB_LIST` use `number`, the two real kinds use `real`, and `FIELD_STRING` and `FIELD_TEXT` use `string`. `FIELD_TYPE` and `FIELD_GRID_MODE` use none. I check all three pointers against the kind, so a superfluous pointer fails just as a missing one does. The same loop rejects a row whose `since` is greater than its `until`, because no version could hold it.

The `std::array` tables have a different weakness. Their length is part of the type, and aggregate initialization accepts fewer initializers than elements. If a row is lost, the compiler value-initializes the last element without an error. In `entryStrings` and `entryNumbers` that gives a row with a null `field`, and using such a pointer on an entry is undefined behaviour. For these two tables I require that each `field` is set and that no two are equal.

In `counterPlaces` the filler is less obvious, because the enumerator with value 0 is `COUNTER_BUTTON`. Suppose the first row, `COUNTER_BUTTON` from `VERSION_10`, is deleted. Today this compiles, every later counter moves one place forward, and the last place becomes `COUNTER_BUTTON` with `since` 0. A check that each counter occurs exactly once is not enough here, since the filler replaces the very counter that was lost. So I also count the places that each version holds, and I count only rows whose `since` is at least `VERSION_10`. The count for 1.0 is then 15 instead of 16, and the build fails.

These counts are already written in the comment above `counterPlaces`: 16 places in 1.0, 6 more in 2.0, 5 in 3.0 and 2 in 7.1. Summed up, that is 16, 22, 27 and 29, and those are the numbers I assert. The comment and the rows then cannot drift apart in the rows' favour without somebody noticing. I also reject a place that has both a counter of its own and a `copyOf`, because `copyOf` is meant only for a place without a counter.

The block tables follow the same pattern. `blockFileOrder` has `CODE_BLOCKS` rows, which is 9, so if no block repeats, each one is present. A lost row is filled with `BLOCK_GLOBAL_DEFINITIONS`, which either repeats that block or, if its own row was the one lost, lowers the count for 3.0 from 8 to 7. `oldBlockFileOrder` has no versions, and its four blocks do not include `BLOCK_GLOBAL_DEFINITIONS`, so a filler would not count as a repeat. There I additionally check that the last element is not that block, because the filler always ends up at the back.

For static_assert to read the arrays, their definitions have to be `constexpr` rather than `const`. A const `std::array` is not usable in a constant expression, even when its initializer is constant. The header declares these arrays `extern const`, and that declaration comes first, so the definitions keep external linkage and the same type. No other file has to change. The alternative is a second, private copy of each array just for the checks, but that adds five more definitions and gains nothing.

I could also check all this in a unit test or once at program start. A test would find the slip later than the compiler does, and a start-up check would need some way to report a failure to a user who cannot repair it. The existing static_assert already sets the precedent of stopping the build, so I extend that. The pairwise loop moves out of `namesDiffer` into one template, which then serves names, members, entry fields and blocks alike. The compile-time cost is modest: the member check visits the same 3570 pairs of `table` as the name check, and the other tables are small.

Two rows that are merely swapped still satisfy most of these conditions, because the checks deal with contents and not with byte order. Only a reference file can prove the order, so the warning about moving rows stays relevant.

No runtime test has to change, since no row, default or version differs and `recordFields()` returns the same span. The assertions are themselves the tests. To try them by hand, I would rename a copied `tabList` row, delete the first row of `counterPlaces` and delete one row of `entryNumbers`, one at a time, and expect the build to stop in each case.

@@ -122,18 +122,65 @@
     {.kind = FIELD_TAB_LIST, .name = "tabList", .number = &W::tabList, .since = VERSION_70},
 };
 // clang-format on
+// True when no two rows are `same`. Each row meets every later row; the 85 rows of `table` make
+// 85*84/2 = 3570 pairs, all checked while compiling.
+template <typename Rows, typename Same> constexpr bool noneRepeats(const Rows& rows, Same same) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row)
+        for (auto other = row + 1; other != std::end(rows); ++other)
+            if (same(*row, *other)) return false;
+    return true;
+}
+// Compares by text through string_view, so equal names at different addresses are caught.
 constexpr bool namesDiffer() {
-    // Compares each row with every later row by text through string_view, so equal names at
-    // different addresses are caught; with 85 rows that is 85*84/2 = 3570 pairs, all checked while
-    // compiling. The rows for type, gridMode and tabList need their own handling by kind, and
-    // gridMode points at no member at all.
+    return noneRepeats(table, [](const FieldRow& a, const FieldRow& b) { return std::string_view(a.name) == b.name; });
+}
+// Catches a copied row that got a new name but kept the old member. Null members do not count.
+constexpr bool membersDiffer() {
+    return noneRepeats(table, [](const FieldRow& a, const FieldRow& b) {
+        return (a.number && a.number == b.number) || (a.real && a.real == b.real) || (a.string && a.string == b.string);
+    });
+}
+// A row sets the one member pointer that its kind uses; type and gridMode point at no member.
+constexpr bool kindFits(const FieldRow& row) {
+    const bool isNumber = row.kind == FIELD_NUMBER || row.kind == FIELD_TAB_LIST;
+    const bool isReal = row.kind == FIELD_REAL_G || row.kind == FIELD_REAL_F;
+    const bool isString = row.kind == FIELD_STRING || row.kind == FIELD_TEXT;
+    return isNumber == (row.number != nullptr) && isReal == (row.real != nullptr) &&
+           isString == (row.string != nullptr);
+}
+constexpr bool rowsFit() {
     for (const FieldRow& row : table)
-        for (const FieldRow* other = &row + 1; other != std::end(table); ++other)
-            if (std::string_view(row.name) == other->name) return false;
+        if (!kindFits(row) || row.since > row.until) return false;
     return true;
 }
-// Adding or removing a row without changing 85, or giving two rows one name, stops the build.
+// Adding or removing a row without changing 85, or giving two rows one name, stops the build. So do
+// two rows with one member, a member that does not suit the kind, and versions that run backwards.
 static_assert(std::size(table) == 85 && namesDiffer()); // 84 fields and the strayed one
+static_assert(membersDiffer() && rowsFit());
+
+// The helpers below serve the checks at the end of the file.
+template <typename Rows> constexpr bool entryFieldsDiffer(const Rows& rows) {
+    for (const auto& row : rows)
+        if (!row.field) return false;
+    return noneRepeats(rows, [](const auto& a, const auto& b) { return a.field == b.field; });
+}
+// Rows that a file of `version` holds. A row without a real version counts for none.
+template <typename Rows> constexpr int heldBy(const Rows& rows, int version) {
+    int held = 0;
+    for (const auto& row : rows) held += row.since >= VERSION_10 && row.since <= version;
+    return held;
+}
+// Each counter has one place, and only a place without a counter copies another.
+constexpr bool countersPlacedOnce(std::span<const CounterPlace> places) {
+    for (int counter = 0; counter < COUNTERS; ++counter) {
+        int found = 0;
+        for (const CounterPlace& place : places) found += place.counter == counter;
+        if (found != 1) return false;
+    }
+    for (const CounterPlace& place : places)
+        if (place.counter != COUNTER_NONE && place.copyOf != COUNTER_NONE) return false;
+    return true;
+}
 
 } // namespace
 
@@ -143,7 +190,7 @@
 // Rows stay in file order even where versions interleave: help, from 2.1, follows three icons from
 // 5.0. A filter by `since` must therefore test each row, not stop at the first row that is too
 // new.
-const std::array<EntryStringRow, 6> entryStrings = {{
+constexpr std::array<EntryStringRow, 6> entryStrings = {{
     {&MenuEntryRec::name, VERSION_10},
     {&MenuEntryRec::label, VERSION_10},
     {&MenuEntryRec::icon1, VERSION_50},
@@ -153,12 +200,12 @@
 }};
 
 // These rows carry no version, so all four numbers belong to entries of every version.
-const std::array<EntryNumberRow, 4> entryNumbers = {
+constexpr std::array<EntryNumberRow, 4> entryNumbers = {
     {{&MenuEntryRec::kind}, {&MenuEntryRec::level}, {&MenuEntryRec::storedHandle}, {&MenuEntryRec::accel}}};
 
 // Places arrive by version: 16 in 1.0, 6 more in 2.0, 5 in 3.0 and 2 in 7.1, so a 3.0 file holds
 // 27 places. The fifth place repeats the slider's counter rather than holding 1.
-const std::array<CounterPlace, 29> counterPlaces = {{
+constexpr std::array<CounterPlace, 29> counterPlaces = {{
     {COUNTER_BUTTON, VERSION_10},
     {COUNTER_TOGGLE, VERSION_10},
     {COUNTER_LIST, VERSION_10},
@@ -192,7 +239,7 @@
 
 // Global routines came in 5.1 yet sit second. A 3.0 file therefore holds eight blocks in this
 // order with that one left out.
-const std::array<BlockPlace, CODE_BLOCKS> blockFileOrder = {{
+constexpr std::array<BlockPlace, CODE_BLOCKS> blockFileOrder = {{
     {BLOCK_GLOBAL_DEFINITIONS, VERSION_30},
     {BLOCK_GLOBAL_ROUTINES, VERSION_51},
     {BLOCK_LOCAL_VARIABLES, VERSION_30},
@@ -206,5 +253,16 @@
 
 // Files before 3.0 hold only these four blocks, in this order; the other blocks get nothing from
 // such files.
-const std::array<CodeBlockIndex, 4> oldBlockFileOrder = {BLOCK_LOCAL_VARIABLES, BLOCK_INITIALIZATION, BLOCK_LOOP_START,
-                                                         BLOCK_TERMINATION};
+constexpr std::array<CodeBlockIndex, 4> oldBlockFileOrder = {BLOCK_LOCAL_VARIABLES, BLOCK_INITIALIZATION,
+                                                             BLOCK_LOOP_START, BLOCK_TERMINATION};
+
+// An array with a row left out still compiles: its last row then has a null field, or stands for
+// COUNTER_BUTTON or BLOCK_GLOBAL_DEFINITIONS with version 0. These checks stop the build instead.
+static_assert(entryFieldsDiffer(entryStrings) && entryFieldsDiffer(entryNumbers));
+static_assert(countersPlacedOnce(counterPlaces));
+static_assert(heldBy(counterPlaces, VERSION_10) == 16 && heldBy(counterPlaces, VERSION_20) == 22);
+static_assert(heldBy(counterPlaces, VERSION_30) == 27 && heldBy(counterPlaces, VERSION_71) == 29);
+static_assert(noneRepeats(blockFileOrder, [](const BlockPlace& a, const BlockPlace& b) { return a.block == b.block; }));
+static_assert(heldBy(blockFileOrder, VERSION_30) == 8);
+static_assert(noneRepeats(oldBlockFileOrder, [](CodeBlockIndex a, CodeBlockIndex b) { return a == b; }));
+static_assert(oldBlockFileOrder.back() != BLOCK_GLOBAL_DEFINITIONS);
